When a peer's child process ends without sending its results, and the time limit was not the cause, the benchmark gives one fixed text. A crash, an abort, a kill by the kernel and an ordinary early exit all look the same. The reported reason should say which signal ended the child, or its exit status, so that a reader can tell why the peer failed on that set.

After `waitpid`, `runChild` already holds everything the kernel says about the end of the child, but it asks only one question of `status`: was the child killed by `SIGALRM`? If so, the reason is "not done after" with `CHILD_SECONDS`. Every other case in which no complete `Outcome` arrived becomes "ended without an answer". The signal number or exit status is in the variable at that moment and is then dropped.

That loses a distinction that matters when someone reads the results. A peer that dereferences a null pointer after a failed allocation ends with `SIGSEGV`, a library that calls `abort()` ends with `SIGABRT`, and the kernel's out-of-memory killer sends `SIGKILL`. The first may be a bug in the peer, while the last says that the machine is too small for the set. With the present text, the only way to find out is to run the peer again by hand under a debugger.

I will decode the status in a small function just above `runChild`, because the choice now has three outcomes and a nested conditional expression would be hard to read. For a signal other than `SIGALRM` it gives the number and the text from `strsignal`: the number is exact, and the text spares the reader a look into a table. `strsignal` comes with `<cstring>` on this platform, so no new header should be needed. I considered treating a crash as fatal for the whole program, but that would throw away the measurements of the other peers because of one bad library. The failure therefore still travels in `outcome.error`, as it does today.

Two examples show the effect. For a child that ends with `SIGSEGV`, the present lines give "ended without an answer"; the new ones give "killed by signal 11 (Segmentation fault)" on Linux with the usual English messages. For a child whose write fails, so that it leaves through `_exit` with 1, the present text is the same as for the crash, and the new one is "ended with status 1 without an answer". A child stopped by `SIGALRM` keeps its exact wording. `waitpid` is called with no options, so it reports only children that have terminated; whatever is not a signal is therefore an exit, and `WEXITSTATUS` is valid there.

The new texts are short and go through the same bounded `snprintf`, so `outcome.error` needs no change. None of them is empty or starts with "WRONG", a prefix that probably marks wrong answers elsewhere in the program. If a script compares the old sentence literally, it would have to be adapted, which is worth checking. A test should use a peer that raises `SIGSEGV`, one that calls `_exit(3)` and one that outlasts the limit, and pin down the three reasons.

@@ -220,6 +220,19 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// Why a child ended without an answer, from its wait status. The signal tells a crash of the peer
+// (SIGSEGV) from a library that gives up (SIGABRT) and from a kill by the kernel (SIGKILL).
+std::string endReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "not done after " + std::to_string(CHILD_SECONDS) + " s";
+        }
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
+}
+
 Outcome runChild(const Entry& entry, const Case& what) {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -240,9 +253,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!received) {
-        const bool late = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-        const std::string reason = late ? "not done after " + std::to_string(CHILD_SECONDS) + " s"
-                                        : "ended without an answer";
+        const std::string reason = endReason(status);
         std::snprintf(outcome.error, sizeof(outcome.error), "%s", reason.c_str());
     }
     return outcome;
